FCF_SHELLPOSITION always places a new frame by the size of the screen, even when WinCreateStdWindow is given an ordinary window as the parent. In a small parent the frame can land entirely outside the visible area, and it also uses up a step of the desktop's cascade.

Such a frame should get a place and size in proportion to its parent. Frames that one thread opens in the same parent should cascade separately from the desktop's and stay within that parent's rectangle. Frames on the desktop or under HWND_OBJECT, or whose parent has no size yet, should still be placed by the screen.

When FCF_SHELLPOSITION is set, WinCreateStdWindow asks shellPosition for a rectangle and passes it straight to WinSetWindowPos. shellPosition takes no argument. It reads SV_CXSCREEN and SV_CYSCREEN, makes the frame five eighths of the screen in each direction, and starts it one sixteenth in from the left and from the top. A window's position is relative to its parent, so these numbers are only right when the parent covers the screen. For any other parent they are screen measurements applied in a smaller coordinate system.

An example shows how bad this gets. Take a screen of 1280 by 1024, a parent of 400 by 300, and a title bar height of 20. At step 0 the present lines give cx 800, cy 640, x 80 and top 960, so the rectangle is {80, 320, 880, 960}. Its bottom edge, 320, is already above the parent's height of 300. The frame therefore lies completely outside its parent, and the user cannot even reach its title bar to move it.

The second problem is the counter. The static atomic is shared by every call, so a frame opened inside another window takes a step of the desktop cascade, and the next desktop frame skips a place. The two sequences have nothing to do with each other, so I want them separate. The callers I know of pass HWND_DESKTOP, and for them the arithmetic has to stay exactly as it is: the same fractions, the same eight places and the same process-wide counter.

The natural fix is to give shellPosition the parent and let it choose the area. WinQueryWindowRect answers a window's own rectangle from (0, 0) to its width and height, which is the coordinate system WinSetWindowPos needs, so xRight and yTop serve directly as the width and height. With the same fractions, the 400 by 300 parent gives cx 250, cy 187, x 25 and top 282, so the first frame is {25, 95, 275, 282}. I could instead clamp the screen-sized rectangle to the parent, but then nearly every frame in a small parent would fill it and the cascade would disappear.

A fixed count of eight places does not suit a small parent either. In the example, the first place leaves 125 pels to its right and 95 below it, and seven steps of 20 would push the frame 140 down and past the bottom edge. So I take the smaller of the two margins, divide it by the title bar height and add one for the first place, with eight as the upper limit. Here that gives five places. The last of them is {105, 15, 355, 202}, still inside the parent, and the sixth frame returns to the first place. The divisor is kept at 1 or more, so a title bar height of 0 cannot cause a division by zero. The desktop does not go through this calculation, because on a small screen with a tall title bar it could reduce the present eight places.

Each parent needs its own step, which means a small table keyed by window handle. A process-wide table would need a mutex, and I would have to call WinIsWindow while holding it in order to drop dead parents. The platform can suspend or end a thread around its own calls, so a thread could probably be stopped there with my mutex held, and other threads would then wait on it. A thread_local map avoids that. The cost is that two threads opening frames in the same parent each start their own cascade, which is acceptable because windows of one parent normally come from one thread.

Dead parents are removed at each use, so the map does not grow with every window that was ever a parent. If a handle is given out again before the next use, the new window merely continues from the old step, which does no harm.

Some parents have no usable size. A frame created while its parent is still 0 by 0 would itself become 0 by 0 under a plain proportional rule, which is worse than today. When the rectangle is empty or the query fails, I therefore keep the screen-sized place and the desktop counter. HWND_OBJECT is excluded explicitly for the same reason: the parent's size means nothing there, and today's result should remain.

A test should create a sized parent and check the first frame's rectangle against the parent's size. It should then open more frames than there are places and check that each lies inside the parent and that the sequence wraps. It should also check that two desktop frames are still one title bar height apart when a child frame is created between them, and that a parent of 0 by 0 still yields a screen-sized place.

@@ -1,23 +1,54 @@
 // WinCreateStdWindow and WinCalcFrameRect.
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <map>
 
 #include "core/thread_state.h"
 #include "frame/frame_layout.h"
 
 namespace {
 
+// The most places a cascade goes through before it starts again at its first one.
+constexpr int kCascadePlaces = 8;
+
+// The next step, below places, of the cascade inside a parent window. Each thread keeps its own
+// steps, so no lock is held across the calls into the window manager; parents that are gone are
+// forgotten on the way.
+int nextStepInParent(HWND hwndParent, int places) {
+  thread_local std::map<HWND, int> steps;
+  for (auto it = steps.begin(); it != steps.end();) {
+    it = WinIsWindow(0, it->first) ? std::next(it) : steps.erase(it);
+  }
+  return steps[hwndParent]++ % places;
+}
+
 // FCF_SHELLPOSITION: the shell's place for a new frame, each one a title bar's height further
 // down and right than the one before, round a few places, as the shell cascades its windows.
-RECTL shellPosition() {
-  static std::atomic<int> next{0};
-  const int step = next.fetch_add(1) % 8;
-  const LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  const LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  const LONG offset = step * WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
-  const LONG cx = cxScreen * 5 / 8;
-  const LONG cy = cyScreen * 5 / 8;
-  const LONG x = cxScreen / 16 + offset;
-  const LONG top = cyScreen - cyScreen / 16 - offset;
+// Inside another window the place goes by that window's size, in a cascade of its own with only
+// the places that fit; a parent that has no size yet leaves the frame to the screen's cascade.
+RECTL shellPosition(HWND hwndParent) {
+  static std::atomic<int> nextOnScreen{0};
+  RECTL area{0, 0, 0, 0};
+  const bool inParent = hwndParent != HWND_DESKTOP && hwndParent != HWND_OBJECT &&
+                        WinQueryWindowRect(hwndParent, &area) && area.xRight > 0 && area.yTop > 0;
+  const LONG cxArea = inParent ? area.xRight : WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG cyArea = inParent ? area.yTop : WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  const LONG cyTitleBar = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  const LONG cx = cxArea * 5 / 8;
+  const LONG cy = cyArea * 5 / 8;
+  int step = 0;
+  if (inParent) {
+    // What the first place leaves free to its right and below it bounds the steps.
+    const LONG room = std::min<LONG>(cxArea - cxArea / 16 - cx, cyArea - cyArea / 16 - cy);
+    const LONG steps = room / std::max<LONG>(cyTitleBar, 1);
+    step = nextStepInParent(hwndParent, std::min<LONG>(steps + 1, kCascadePlaces));
+  } else {
+    step = nextOnScreen.fetch_add(1) % kCascadePlaces;
+  }
+  const LONG offset = step * cyTitleBar;
+  const LONG x = cxArea / 16 + offset;
+  const LONG top = cyArea - cyArea / 16 - offset;
   return RECTL{x, top - cy, x + cx, top};
 }
 
@@ -49,7 +80,7 @@
     }
   }
   if ((fl & FCF_SHELLPOSITION) != 0) {
-    const RECTL r = shellPosition();
+    const RECTL r = shellPosition(hwndParent);
     WinSetWindowPos(frame, 0, r.xLeft, r.yBottom, r.xRight - r.xLeft, r.yTop - r.yBottom,
                     SWP_MOVE | SWP_SIZE);
   }
